The test DisplayModelOnlyBlockHoldsOneQuadPerOuterFaceWithTheSourceNodeValues spends needless work on its own bookkeeping. It finds source nodes by position in an ordered map, rounds node coordinates again for every quad corner, and builds a set of nodes for each quad, which it copies into a set of sets. Make the position lookup and the face comparison cheap, without a heap allocation per source node or per quad corner. Every existing check must stay as strict as it is. A source node outside the block's grid should fail the test directly, with its number.

The test matches each written node to a source node by position, then translates each quad through that match and checks it against the surface of the box. Both steps run in loops over nodes and corners, and both use node-based containers for data that is small, dense and of known size.

The position lookup is femNodeAt, a std::map keyed by std::array<int, 3>. Filling it allocates one tree node per source node, which is 363 allocations for the 11 x 11 x 3 nodes. Each written node then calls find, which descends up to about nine levels and compares keys lexicographically at each one.

The face comparison costs more. Each quad builds a std::set<int> named corners, which takes four allocations for four different nodes. Then faces.insert(corners) copies that set into a std::set<std::set<int>>, which takes one allocation for the outer entry and four more for the copied corners. That makes nine allocations per quad and 2520 for the 280 quads, and each insertion also compares whole sets on its way down the outer tree.

The corner loop also repeats work that is already done. For each corner it fetches the source coordinates and calls std::lround once per axis, so 280 quads with four corners and three axes give 3360 roundings. The same coordinates are rounded once already when femNodeAt is filled.

The positions form a complete regular grid, so a plain index fits better than a search. I number the grid points along x first, then y, then z, and let femNodeAt become a std::vector<int> with one entry per grid point, set to -1 until a source node claims it. Next to it, femPointOf keeps the rounded grid point of every source node, so the corner loop only reads integers.

The index needs a range check on each axis. The map answers any unknown position with end(), but a computed index can alias. Without a check, the point (0, 11, 0) gives 0 + 11 * (11 + 11 * 0) = 121, which is also the index of (0, 0, 1). The new xqfxContGridIndex therefore returns -1 as soon as any coordinate lies outside its axis, and the caller asserts on that before it uses the value.

The single ASSERT_NE against end() then becomes two assertions: the index must not be negative, and the entry found there must not be negative. The first catches a written node off the grid, the second one at a grid point where no source node lies. Together they reject what the old assertion rejects, and both still name the written node i.

Filling the table needs the same protection, because a source node off the grid has no slot. I assert there too, with the source node's number in the message. The old loop accepts such a node silently as one more key. The block file is documented with nodes at integer coordinates from 0 to 10 in x and y and from 0 to 2 in z, so this assertion holds for the present data and states a condition that the table relies on.

I also consider indexing by user ID, since the IDs run in the same order as the grid points, starting from 1. I reject that because the ID is one of the things this loop verifies. A lookup that trusts the ID would compare the node with itself in part, whereas matching by position keeps the ID check independent.

For the faces, a sorted std::array<int, 4> carries the same information as a set of four different nodes. Two quads over the same corners sort to the same array, whatever their starting corner or direction. The arrays go into a vector with room reserved for 280 entries, which is then sorted once and reduced with std::unique, so the existing EXPECT_EQ(280u, faces.size()) still counts distinct faces.

Take the written node at (10, 10, 2). The present code searches the map for that key and gets the source node stored there. The new code computes 10 + 11 * (10 + 11 * 2) = 362, the last entry of a table of 363, and reads the same source node from it. For a face, take a quad whose corners are source nodes 314, 315, 326 and 325. Today it becomes the set {314, 315, 325, 326}, and a second quad listing 326, 325, 314, 315 becomes an equal set. With sorted arrays both become 314, 315, 325, 326, and std::unique leaves one of them.

The check that a quad has four different corners has to keep its meaning, since an array always has size 4. After sorting, equal nodes are neighbours, so std::adjacent_find reaching the end means exactly that all four differ. A quad with nodes 5, 5, 6, 7 fails today with a size of 3 and fails afterwards because the two fives are adjacent. The failure message no longer gives the number of distinct corners, but it still names the quad q. Degenerate quads might be counted differently among the faces, but this expectation has already failed the test by then.

I leave shown and undefinedShown as sets. They hold plain integers, take at most one small insertion per written node, and their purpose is to count distinct nodes. The repeated tree searches by position and the nested sets are the larger part of the bookkeeping, and replacing those is enough. The gain is modest in absolute terms, because exporting and reading the container probably dominates the run time. It shows most in unoptimized builds, where tree containers are slow.

No new test is needed, because the existing expectations already pin the behaviour: each written node must match a source node, each quad must have four different corners and span one cell, and 280 distinct faces must remain. The lowest and highest coordinates per quad come from the same rounded values as before, so the checks that follow them see the same numbers. It is still worth running the test once with a quad deliberately replaced by a copy of another in the vector, to confirm that the final count drops to 279.

@@ -265,6 +265,31 @@
     return block->GetState(0)->m_parts.GetSize();
 }
 
+// The grid of the block's nodes: one more than the cells along each axis, 11 x 11 x 3 = 363 in
+// total.
+constexpr int kXqfxContColumns = kXqfxContCells + 1;
+constexpr int kXqfxContLevels = kXqfxContLayers + 1;
+constexpr int kXqfxContNodes = kXqfxContColumns * kXqfxContColumns * kXqfxContLevels;
+
+// The grid point at a node's position, for the vectors of the source as well as those of the
+// container. All nodes lie at integer coordinates, so rounding only removes floating-point noise.
+template <typename Vector>
+std::array<int, 3> xqfxContGridPoint(Vector const& p)
+{
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), static_cast<int>(std::lround(p.z))};
+}
+
+// The index of a grid point in a table of all of them, along x first, then y, then z; -1 outside
+// the block. Each axis is checked on its own, since a point beyond the end of one axis would
+// otherwise get the index of another point.
+int xqfxContGridIndex(std::array<int, 3> const& at)
+{
+    if (at[0] < 0 || at[0] >= kXqfxContColumns) return -1;
+    if (at[1] < 0 || at[1] >= kXqfxContColumns) return -1;
+    if (at[2] < 0 || at[2] >= kXqfxContLevels) return -1;
+    return at[0] + kXqfxContColumns * (at[1] + kXqfxContColumns * at[2]);
+}
+
 // The kinds that are written for the polygon model only; the test expects one block of each there
 // and none in the element model.
 XQFxBlockType const kXqfxContDerivedTypes[] = {XQFX_BLOCK_PRECOMPUTED_CUTTING_PLANE, XQFX_BLOCK_PRECOMPUTED_ISOSURFACE,
@@ -427,14 +452,17 @@
     ASSERT_NE(nullptr, femNodes);
     ASSERT_TRUE(femValues && femValues->GetResults());
     ASSERT_EQ(femNodes->GetNumNodes(), femValues->GetResults()->GetNumItems());
-    // Source nodes by position.
-    std::map<std::array<int, 3>, int> femNodeAt;
+    // The source node at each grid point, -1 where there is none, and the grid point of each source
+    // node. The quads are checked with the latter, so no coordinate is rounded again for a corner.
+    std::vector<int> femNodeAt(static_cast<size_t>(kXqfxContNodes), -1);
+    std::vector<std::array<int, 3>> femPointOf(static_cast<size_t>(femNodes->GetNumNodes()));
     for (int n = 0; n < femNodes->GetNumNodes(); ++n)
     {
-        XQVector const& p = femNodes->GetNodeCoordinates(n);
-        // All nodes lie at integer coordinates, so rounding only removes floating-point noise and
-        // each node gets a key of its own, 11 x 11 x 3 = 363 in total.
-        femNodeAt[{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), static_cast<int>(std::lround(p.z))}] = n;
+        std::array<int, 3> const at = xqfxContGridPoint(femNodes->GetNodeCoordinates(n));
+        int const index = xqfxContGridIndex(at);
+        ASSERT_GE(index, 0) << n;
+        femNodeAt[static_cast<size_t>(index)] = n;
+        femPointOf[static_cast<size_t>(n)] = at;
     }
 
     zrf::LogCaptureScope capture(zrf::String(), zrf::Logger::LEVEL_DEBUG);
@@ -484,10 +512,12 @@
     for (int i = 0; i < nodes->GetNumNodes(); ++i)
     {
         XQVectorFloat const& p = nodes->GetNodes()[i];
-        std::array<int, 3> const at = {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), static_cast<int>(std::lround(p.z))};
-        auto const found = femNodeAt.find(at);
-        ASSERT_NE(femNodeAt.end(), found) << i;
-        int const k = found->second;
+        std::array<int, 3> const at = xqfxContGridPoint(p);
+        int const index = xqfxContGridIndex(at);
+        // First a position off the grid, then a grid point without a source node.
+        ASSERT_GE(index, 0) << i;
+        int const k = femNodeAt[static_cast<size_t>(index)];
+        ASSERT_GE(k, 0) << i;
         EXPECT_FLOAT_EQ(static_cast<float>(femNodes->GetNodeCoordinates(k).x), p.x) << i;
         EXPECT_FLOAT_EQ(static_cast<float>(femNodes->GetNodeCoordinates(k).y), p.y) << i;
         EXPECT_FLOAT_EQ(static_cast<float>(femNodes->GetNodeCoordinates(k).z), p.z) << i;
@@ -523,12 +553,13 @@
     EXPECT_EQ(XQFEM_QUADS, quads->m_elementType);
     ASSERT_EQ(280, quads->m_numElements);
     ASSERT_EQ(4 * 280, quads->m_connects.GetNumItems());
-    // Each face is kept as the set of its source nodes, so two quads over the same four corners
-    // collapse into one whatever their starting corner or direction.
-    std::set<std::set<int>> faces;
+    // Each face is kept as its source nodes in ascending order, so two quads over the same four
+    // corners are equal whatever their starting corner or direction.
+    std::vector<std::array<int, 4>> faces;
+    faces.reserve(280);
     for (int q = 0; q < 280; ++q)
     {
-        std::set<int> corners;
+        std::array<int, 4> corners = {-1, -1, -1, -1};
         std::array<int, 3> lowest = {INT_MAX, INT_MAX, INT_MAX};
         std::array<int, 3> highest = {INT_MIN, INT_MIN, INT_MIN};
         for (int c = 0; c < 4; ++c)
@@ -541,16 +572,17 @@
             // Corners are compared as source nodes, because separate written nodes may stand for
             // the same position.
             int const k = femOf[static_cast<size_t>(node)];
-            corners.insert(k);
-            XQVector const& p = femNodes->GetNodeCoordinates(k);
-            for (int a = 0; a < 3; ++a)
+            corners[static_cast<size_t>(c)] = k;
+            std::array<int, 3> const& at = femPointOf[static_cast<size_t>(k)];
+            for (size_t a = 0; a < at.size(); ++a)
             {
-                int const v = static_cast<int>(std::lround(a == 0 ? p.x : a == 1 ? p.y : p.z));
-                lowest[static_cast<size_t>(a)] = std::min(lowest[static_cast<size_t>(a)], v);
-                highest[static_cast<size_t>(a)] = std::max(highest[static_cast<size_t>(a)], v);
+                lowest[a] = std::min(lowest[a], at[a]);
+                highest[a] = std::max(highest[a], at[a]);
             }
         }
-        EXPECT_EQ(4u, corners.size()) << q;
+        // Once sorted, equal corners are neighbours; finding none means four different nodes.
+        std::sort(corners.begin(), corners.end());
+        EXPECT_TRUE(std::adjacent_find(corners.begin(), corners.end()) == corners.end()) << q;
         // A unit face lying on one of the box's six sides.
         int flat = -1;
         // Finds the axis on which all four corners share one coordinate. A quad collapsed to a
@@ -572,8 +604,11 @@
                 EXPECT_EQ(1, highest[static_cast<size_t>(a)] - lowest[static_cast<size_t>(a)]) << q;
             }
         }
-        faces.insert(corners);
-    }
+        faces.push_back(corners);
+    }
+    // Sorting brings equal faces together, so that only the different ones are left to count.
+    std::sort(faces.begin(), faces.end());
+    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
     // There are 280 different unit faces on the box's surface, and the surface has exactly 280. So
     // each outer face is covered once, with no gap and no duplicate.
     EXPECT_EQ(280u, faces.size());
